The Windows-1252 tests leave gaps where a wrong code page could pass. A few characters without a byte are checked by name, but a similar-looking letter could be given a plain letter's byte unnoticed. The round trip over the 256 bytes accepts two swapped characters, and whole arrays are decoded with only a handful of different bytes. Please make the tests establish that the 256 code page characters are the only UTF-16 code units with a byte, that bytes outside 0x80..0x9F keep their own value, and that an array decodes exactly like its single bytes.

The functions under test are `CharToWindows1252`, `Windows1252ToChar` and `DecodeWindows1252`. They work from a table of the program's own, and the header gives them two uses: scrambled texts are coded with this code page, and replies that are not valid UTF-8 fall back to it. A wrong entry would therefore yield wrong text rather than an error, so the tests are the right place to be strict. I see three spots where a wrong implementation could still satisfy the present checks.

The first is the direction from character to byte. `charactersWithoutCode_data` lists six values: two C1 controls, a Cyrillic letter, a CJK character, a high surrogate and the last code unit. None of them resembles a character that the code page holds. The typical mistake in such a conversion is a best-fit mapping, where a character that has no code gets the byte of a similar one.

Take U+0101, the a with macron. If `CharToWindows1252` returned 0x61 for it, all six present rows would still pass, because none of them asks about that character. With a row for U+0101 the expected result is -1, so 0x61 fails at once. I add rows for the fullwidth A, the Greek beta, the non-breaking hyphen and the minus sign for the same reason. U+20AD, the code unit right after the euro sign, covers a different slip, namely a lookup that is off by one.

Named rows only catch the mistakes I think of, so I also want a sweep over all 65536 code units. For each one the result is either -1 or a code from 0 to 255 that `Windows1252ToChar` turns back into the same character. The second half of that rule is what exposes an approximation: U+0101 giving 0x61 would decode to U+0061, which is a different character. At the end the number of characters with a code has to be exactly 256. The header promises -1 for a character with no code, so the sweep asks for nothing beyond the documented behaviour.

The sweep does not make the named rows superfluous. A failing row called "a macron" tells the reader what kind of mistake was made, while the sweep only reports a code unit. To keep that report useful, the sweep passes text such as U+0101 to `QVERIFY2`. Without it, a failure inside a loop of 65536 steps would not say which character was involved. The code units that give -1 are skipped before the text is built, so it is built only for the characters that have a code.

The second spot is `everyByteRoundTrips`. It checks that each byte returns to itself and that 256 distinct characters are seen. Both conditions also hold for a permutation of the right table. Suppose byte 0x62 decoded to c and 0x63 to b, with the reverse direction swapped to match. Then `CharToWindows1252` would return 0x62 for c and 0x63 for b, the round trip would succeed, and the set would still reach 256.

For every byte outside 0x80..0x9F the right character is known without a table, because there Windows-1252 agrees with Latin-1 and the character value equals the byte. One comparison in the existing loop settles it: for 0x62 the expected value is 0x62, and the swapped table gives 0x63. The bytes 0x80..0x9F must be left out of that comparison, since 0x80, for example, stands for U+20AC. Writing out more than two hundred data rows would check the same thing with far more text, so I prefer the condition inside the loop.

The third spot is `decodesByteArrays`. It decodes an empty array and one mixed string whose high bytes are FC, DF, 80, 84, 93 and 94. If the array decoder treated an unassigned byte such as 0x81 differently from `Windows1252ToChar`, by dropping it or by putting in U+FFFD, that string would not reveal it. So I decode one array that holds all 256 bytes and compare each position with the single-byte function. The length is compared first, both to catch a dropped or doubled character and to keep the indexing with `at` within bounds.

Using `Windows1252ToChar` as the reference does not make this check circular. The single-byte function is tied down by its own tests, and the new check only demands that the two functions agree. A second literal table of expected characters would have to be maintained beside the first one and would add nothing. Here too the failure text names the byte, because the position in a string of 256 characters is otherwise hard to find.

One more array case deserves its own line. The bytes C3 BC are valid UTF-8 for ü, and the header describes this decoder as the fallback for replies that are not valid UTF-8. The choice between the two encodings therefore probably belongs to the caller, and `DecodeWindows1252` should take the bytes one at a time. The expected result is the two characters Ã and ¼. A decoder that tried UTF-8 first would return a single ü and fail, whereas the mixed string could not show this, because FC never occurs in valid UTF-8.

The comment at the top of the test describes what is covered, so it has to mention the refused code units and the agreement between arrays and single bytes. The two new test functions need declarations among the private slots, or Qt Test would not run them. The existing checks keep their expectations, and the conversion functions themselves need no change. What remains to be confirmed by a run is that the new checks pass both with and without `TARNPOST_EXPECT_NO_ICU`; they call only the three functions from the header, so the setting should make no difference to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 conversions both ways: single bytes against their characters, characters
- * with no byte giving -1, all 256 bytes round-tripping to distinct characters, and whole byte
- * arrays decoded. When TARNPOST_EXPECT_NO_ICU is set, initTestCase first proves that Qt's own
+ * with no byte giving -1, all 256 bytes round-tripping to distinct characters, every other UTF-16
+ * code unit refused, and whole byte arrays decoded like their single bytes.
+ * When TARNPOST_EXPECT_NO_ICU is set, initTestCase first proves that Qt's own
  * decoder lacks the code page, so in that run these results come from the functions alone.
  */
 #include "platform/codepage.h"
@@ -18,7 +19,9 @@
     void mapsBothWays();
     void charactersWithoutCode_data();
     void charactersWithoutCode();
+    void onlyCodePageCharactersHaveCodes();
     void everyByteRoundTrips();
+    void arrayDecodesLikeSingleBytes();
     void decodesByteArrays();
 };
 
@@ -69,6 +72,14 @@
     QTest::newRow("C1 0x9F") << 0x9F;
     QTest::newRow("cyrillic") << 0x0416;
     QTest::newRow("cjk") << 0x4E2D;
+    // Lookalikes must not get the byte of the letter or sign they resemble.
+    QTest::newRow("a macron") << 0x0101;
+    QTest::newRow("fullwidth A") << 0xFF21;
+    QTest::newRow("greek beta") << 0x03B2;
+    QTest::newRow("non-breaking hyphen") << 0x2011;
+    QTest::newRow("minus sign") << 0x2212;
+    // The code unit right after the euro sign, for a lookup that is off by one.
+    QTest::newRow("after the euro") << 0x20AD;
     QTest::newRow("high surrogate") << 0xD83D;
     QTest::newRow("last code unit") << 0xFFFF;
 }
@@ -80,6 +91,26 @@
     QCOMPARE(CharToWindows1252(QChar(char16_t(unicode))), -1);
 }
 
+// Goes through all 65536 UTF-16 code units, so that a character wrongly given a byte is found
+// wherever it lies.
+void TestCodePage::onlyCodePageCharactersHaveCodes()
+{
+    int held = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c = QChar(char16_t(unit));
+        const int code = CharToWindows1252(c);
+        if (code == -1)
+            continue;
+        // Names the code unit in a failure; for example 0x101 is shown as "U+0101".
+        const QByteArray where = "U+" + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+        QVERIFY2(code >= 0 && code < 256, where.constData());
+        // A byte that decodes to another character would mean that this one was only approximated.
+        QVERIFY2(Windows1252ToChar(uchar(code)) == c, where.constData());
+        ++held;
+    }
+    QCOMPARE(held, 256);
+}
+
 void TestCodePage::everyByteRoundTrips()
 {
     // The set counts distinct characters. Reaching 256 together with the round trip shows no two
@@ -88,15 +119,37 @@
     for (int code = 0; code < 256; ++code) {
         const QChar c = Windows1252ToChar(uchar(code));
         QCOMPARE(CharToWindows1252(c), code);
+        // Outside 0x80..0x9F byte and character value are equal. The round trip alone would also
+        // pass if two bytes had swapped their characters in both directions.
+        if (code < 0x80 || code > 0x9F)
+            QCOMPARE(int(c.unicode()), code);
         seen.insert(c.unicode());
     }
     QCOMPARE(seen.size(), 256);
+}
+
+// The array decoder has to agree with the single-byte function on all 256 bytes, the five
+// unassigned ones included, and give one character per byte.
+void TestCodePage::arrayDecodesLikeSingleBytes()
+{
+    QByteArray bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes.append(char(code));
+    const QString text = DecodeWindows1252(bytes);
+    QCOMPARE(text.size(), 256);
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray where = "byte 0x" + QByteArray::number(code, 16).toUpper();
+        QVERIFY2(text.at(code) == Windows1252ToChar(uchar(code)), where.constData());
+    }
 }
 
 void TestCodePage::decodesByteArrays()
 {
     // An empty array decodes to an empty string.
     QCOMPARE(DecodeWindows1252(QByteArray()), QString());
+    // Bytes that are also valid UTF-8 are still taken one by one: C3 BC gives two characters here,
+    // not a single u umlaut.
+    QCOMPARE(DecodeWindows1252(QByteArray("\xC3\xBC")), QString::fromUtf8("Ã¼"));
     // The explicit length of 15 keeps the embedded NUL and the "end" after it in the array.
     const QByteArray bytes("Gr\xFC\xDF"
                            "e \x80\x84\x93x\x94\0end",
